The one-line descriptions of MIDI messages are hard to read for three kinds of message. A song position appears as two separate data bytes, although they form one 14-bit number. An MTC quarter frame appears as one packed number that hides which part of the time it carries, and the frame rate with it. Controllers 120 to 127 look like ordinary CC moves, although they are channel mode commands such as "all notes off". Describe these three so that a person can read them off the line. Mode messages should keep their numbers, and other messages should read as they do today.

The last part of `MidiStream::describe` has one special case. A three-byte pitch bend is joined into one signed number and returned. Whatever gets past that goes through the loop, which appends each data byte as a decimal number. That is right for a note or an ordinary controller, where each byte is a quantity of its own. It is poor for messages whose data bytes are packed.

Song position is the clearest case. Its two data bytes are the low and high seven bits of one number, just like pitch bend but without the centre offset. For F2 00 08 the loop gives "song position 0 8", and the reader has to work out 8 * 128 + 0 by hand. The new line gives "song position 1024", counted in sixteenth notes from the start of the song.

An MTC quarter frame packs two fields into its single data byte. Bits 4 to 6 say which of eight parts of the time this is, and the low four bits hold the value of that part. For F1 25 the loop prints 37, which means nothing to a person. Splitting the byte gives part 2 and value 5, so the line becomes "MTC quarter frame seconds low 5". I keep "low" and "high" in the wording because each part is only half of a binary field, and "seconds 5" would claim to be the whole value.

The eighth part needs its own treatment. Its lowest bit is the top bit of the hours, and the next two bits are the frame rate. Printing the four bits as one number would mix the two again. For F1 73 the low bits are 3, so the hour bit is 1 and the rate index is 1, and the text ends in "hours high 1 at 25 fps". The rate is worth showing, since a wrong frame rate is a likely thing to look for when time code does not line up.

Controllers 120 to 127 are a different matter, because their numbers are not packed. They are channel mode commands, yet B0 7B 00 reads "CC ch 1 123 0", as if somebody had moved control 123. Here I keep the line as it is and put the meaning after it: "CC ch 1 123 0 (all notes off)". The numbers still matter, because local control uses its value for on and off, and mono on uses it for a channel count. Replacing the name at the front would also make these lines look unlike the other CC lines.

I considered giving the mode messages their names in `messageName`, but that function receives only the status byte, and the controller number is in the first data byte. Passing it more would change a helper that serves any status, for the sake of one. A separate lookup that returns an empty string for other controllers keeps the decision in `describe`, where the whole message is at hand.

The 14-bit arithmetic is now needed twice, so I move it into a small helper, and pitch bend uses it as well. The result for pitch bend is the same: for E0 00 40 the helper returns 8192, and subtracting 8192 gives 0. The helper takes the low byte first, which is the order in which the bytes sit in the message, so both calls read `m[1], m[2]`.

Each new case tests the message length before it reads a data byte, as the pitch bend case does. `describe` takes any vector of bytes, so an incomplete F2 or F1 can be passed in by hand, and it then goes to the loop and is listed byte by byte. The masks in the quarter frame helper keep the part index within 0 to 7 and the rate index within 0 to 3, so neither table can be read out of range, even for a data byte with its top bit set.

Callers notice only the text. The transport stores the result of `describe` as a port's last message for everything except clock and active sensing, so song position and quarter frames do get there. The existing expectations hold: controller 48 on channel 4 gets no suffix and stays "CC ch 4 48 0", and the centred pitch bend stays "pitch bend ch 1 0". I have found no sign of code that parses these strings, but that should still be checked.

A test should pin down the song position example with both bytes in play, for instance F2 01 08 giving 1025, so that swapped bytes would show. For quarter frames it should cover one ordinary part and the last one with its rate. For mode messages it should cover controllers 120 and 127 as the ends of the range, and 119 as the neighbour that gets no suffix. One truncated message, such as F2 with a single data byte, should still be listed byte by byte.

@@ -17,6 +17,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Two data bytes as the one number they form: seven bits each, the low ones first on the wire.
+int fourteenBits(std::uint8_t low, std::uint8_t high) {
+    return high << 7 | low;
 }
 
 std::string messageName(std::uint8_t status) {
@@ -49,6 +54,36 @@
     }
 }
 
+// Controllers 120 to 127 are not controls but commands to the whole channel (channel mode
+// messages). Any other controller gives an empty string.
+std::string modeName(std::uint8_t controller) {
+    switch (controller) {
+    case 120: return "all sound off";
+    case 121: return "reset all controllers";
+    case 122: return "local control";
+    case 123: return "all notes off";
+    case 124: return "omni off";
+    case 125: return "omni on";
+    case 126: return "mono on";
+    case 127: return "poly on";
+    default: return "";
+    }
+}
+
+// The data byte of an MTC quarter frame: bits 4 to 6 say which part of the time it carries, the
+// low four bits are that part's value. 25 is part 2 with value 5, "seconds low 5".
+std::string quarterFrame(std::uint8_t data) {
+    static const char* const kParts[] = {"frames low",  "frames high",  "seconds low", "seconds high",
+                                         "minutes low", "minutes high", "hours low",   "hours high"};
+    static const char* const kRates[] = {"24", "25", "29.97 drop", "30"};
+    const int part = (data >> 4) & 0x07;
+    const int value = data & 0x0F;
+    const std::string text = std::string(kParts[part]) + " ";
+    if (part < 7) return text + std::to_string(value);
+    // The last part has only one bit of the hours; the two bits above it are the frame rate.
+    return text + std::to_string(value & 0x01) + " at " + kRates[(value >> 1) & 0x03] + " fps";
+}
+
 }  // namespace
 
 int MidiStream::dataLength(std::uint8_t status) {
@@ -83,9 +118,21 @@
     // 0, and the range is -8192..8191. The size test keeps m[1] and m[2] inside the message; any
     // other length is listed byte by byte below.
     if ((status & 0xF0) == 0xE0 && m.size() == 3) {
-        return text + " " + std::to_string((m[2] << 7 | m[1]) - 8192);
-    }
+        return text + " " + std::to_string(fourteenBits(m[1], m[2]) - 8192);
+    }
+    // Song position is 14 bits too, without a centre: F2 00 08 is 8 * 128 + 0 = 1024, counted in
+    // sixteenth notes from the start of the song.
+    if (status == 0xF2 && m.size() == 3) {
+        return text + " " + std::to_string(fourteenBits(m[1], m[2]));
+    }
+    if (status == 0xF1 && m.size() == 2) return text + " " + quarterFrame(m[1]);
     for (std::size_t i = 1; i < m.size(); ++i) text += " " + std::to_string(m[i]);
+    // A channel mode message keeps its numbers, as the value can matter (local control on or
+    // off), and has its meaning put after them.
+    if ((status & 0xF0) == 0xB0 && m.size() == 3) {
+        const std::string mode = modeName(m[1]);
+        if (!mode.empty()) text += " (" + mode + ")";
+    }
     return text;
 }
 
